The component reports every attempt of a command to an observer, with its number, its outcome and any data. The tests barely check that report. The test for a silent address compares only the replies and the simulator's record. The instrument-rules test does not look at the reports at all, and the line recorder test checks attempt numbers only on the last frame.

Please have these tests check the reported attempts too. Also cover an instrument that is silent at first and then answers a later attempt of the same command. The journal and the line status depend on these reports, so a wrong number or outcome should fail here.

The component has two outputs for a command: the string that SendCommand returns, and the AttemptReport that goes to the observer after each attempt. The fixture `Line` opens the real component on the simulator's pty, but its constructor only constructs `sim` with its arguments and never registers an observer. A test that uses `Line` as it stands therefore sees the first output and not the second. The second matters because the event journal and the line recorder are both built on it.

The test for a silent address shows the gap well. With count 3 it expects ESC from address 5, ACK with 0006 from address 6, and three recorded frames followed by one. If the component numbered those three attempts 1, 1, 1, or reported them as bad replies instead of silence, every one of these comparisons would still hold. The simulator's record shows what went out on the wire, not what the observer was told.

I want the collecting done in `Line`, because each test would otherwise need its own lambda and its own list. The constructor registers an observer that appends each report to a list, and the list accumulates over all commands. I considered clearing it in `send`, but a single list for the whole conversation also shows where one command's attempts end and the next one's begin. A test that registers its own observer replaces this one, since the component holds only one, so the comment on the member says so.

The list is declared before `vtx`, so it is destroyed after the component that holds the lambda. Capturing `this` is safe because `SimProcess` and `Vtx` both delete their copy operations, so a `Line` cannot be copied away from under the lambda.

For comparisons I want readable failures, so a helper turns reports into texts of the form "attempt outcome data", trimmed when there is no data. The outcome names follow the wording the line recorder already uses for its frames: ACK, NAK, none, bad reply and line fault. The name is looked up by the enumerator's value, so the array has to keep the order of AttemptReport::Outcome, and its comment says that.

With the helper, the silent-address test can state the whole sequence. For count 3 the expected texts are "1 none", "2 none", "3 none" and then "1 ACK 0006". For count 0 they are "1 none" and "1 ACK 0006", because a count below 1 still makes one attempt. This is no more sensitive to a slow machine than before, since the existing record comparison already demands exactly one frame to address 6.

The instrument-rules test needs more care. It already tolerates a reply that comes late and is asked for again, which is why it collapses equal neighbouring frames before comparing them. Demanding exactly three attempts there would undo that tolerance. I therefore keep only the answered reports, rebuild the reply each stands for, and compare them with the three replies the commands must return. For the row that writes 270F to item 0002, holding 00C8, the list must be ACK with 00C8, a bare ACK for the write, and ACK with 270F. For the row that writes 2710 it must be ACK with 00C8, NAK with 0002, and ACK with 00C8 again. This also pins the rule that an accepted write carries no data in its report.

What none of the silent or refused cases can show is when the report arrives. The interface promises it after an attempt and before the next one starts. A component that saved its reports up and delivered them all at the end would produce the same list. The way to tell the two apart is to let the observer change something the next attempt depends on.

So the new test silences address 5 with the simulator's control command, and its observer lifts the silence once a chosen attempt has been reported. If that is attempt 1, the texts must be "1 none" and "2 ACK 0005". If it is attempt 2, they must be "1 none", "2 none" and "3 ACK 0005". A component that delivered its reports late would still find the instrument silent at every attempt and return ESC. The observer talks only to the simulator process and never calls back into the component, so it respects the interface's rule. It keeps the simulator's answer for the test body, which compares it with "ok".

The same test compares the record as well, with as many frames as there are expected texts. That shows that nothing goes out after the answer, even when the count would allow another attempt, as in the first case. I use the default count of 3, so the second case also covers an answer to the very last attempt.

The line recorder test has a related hole. It counts the misses over every frame but looks at the attempt number only on the last frame, and even there a 0 in the expected text means any number. Corrupted replies are exactly the case where a damaged attempt is followed by a higher-numbered one. I add a walk over all frames: the number starts at 1, goes up by one after an attempt without an answer, and starts again after ACK, NAK or the count-th attempt. With count 3 and nothing but silence, that gives 1, 2, 3 and then 1 again. It needs no knowledge of which replies the simulator damages, so it does not depend on the seed.

All existing comparisons stay as they are, and the program itself needs no change, because these expectations follow from the interface's own comments and from what the tests already establish. The extra cost is small: two short runs of the simulator, each with one or two time-outs. The other checks reuse commands that are sent anyway.

@@ -34,7 +34,10 @@
 namespace {
 // The simulator and the real communication component opened on its pty.
 struct Line {
-    explicit Line(const QStringList &args) : sim(args) {}
+    explicit Line(const QStringList &args) : sim(args)
+    {
+        vtx.setAttemptObserver([this](const AttemptReport &r) { attempts << r; });
+    }
     bool open(const QString &speed = "9600")
     {
         vtx.SetPort(sim.link());
@@ -48,6 +51,9 @@
     }
 
     SimProcess sim;
+    // Every attempt the component told of, over all commands so far; a test
+    // that sets an observer of its own takes its place.
+    QList<AttemptReport> attempts;
     Vtx vtx;
 };
 
@@ -59,6 +65,19 @@
 QString recorded(const char *type, int address, const QString &item, const QString &data = {}, int speed = 9600)
 {
     return QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(speed).arg(address).arg(QLatin1String(type), item, data);
+}
+
+// The attempts as the component told them, each as "attempt outcome data".
+QStringList attemptTexts(const QList<AttemptReport> &attempts)
+{
+    // In the order of AttemptReport::Outcome, worded as the line recorder does.
+    static const char *const outcomes[] = {"ACK", "NAK", "none", "bad reply", "line fault"};
+    QStringList texts;
+    for (const AttemptReport &r : attempts) {
+        const QLatin1String outcome(outcomes[int(r.outcome)]);
+        texts << QStringLiteral("%1 %2 %3").arg(r.attempt).arg(outcome, r.data).trimmed();
+    }
+    return texts;
 }
 
 // The journal's events from the n-th on, as "kind channel detail".
@@ -119,6 +138,13 @@
         QStringList frames = line.sim.record();
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         QCOMPARE(frames, (QStringList{recorded("R", 3, item), recorded("W", 3, item, data), recorded("R", 3, item)}));
+        // The observer is told one answer a command, the one it returned.
+        QStringList answers;
+        for (const AttemptReport &r : line.attempts) {
+            if (r.answered())
+                answers << (r.outcome == AttemptReport::Outcome::Ack ? ack(r.data) : nak(r.data));
+        }
+        QCOMPARE(answers, (QStringList{read, reply, reply == ack() ? ack(data) : read}));
     }
 
     // The wait counts from the command's last byte on the wire and covers the
@@ -150,6 +176,40 @@
         QCOMPARE(line.send(5, "0080", {}, count), NoAnswer);
         QCOMPARE(line.send(6, "0080"), ack("0006"));
         QCOMPARE(line.sim.record(), QStringList(frames, recorded("R", 5, "0080")) << recorded("R", 6, "0080"));
+        QStringList told;
+        for (int n = 1; n <= frames; ++n)
+            told << QStringLiteral("%1 none").arg(n);
+        told << "1 ACK 0006";
+        QCOMPARE(attemptTexts(line.attempts), told);
+    }
+
+    // Each attempt is told before the next one goes out: an instrument whose
+    // silence ends while the observer is told of an attempt answers the next
+    // one, and no attempt follows the answer.
+    void answerAfterSilence_data()
+    {
+        QTest::addColumn<int>("silentAttempts");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("second attempt answers") << 1 << QStringList{"1 none", "2 ACK 0005"};
+        QTest::newRow("last attempt answers") << 2 << QStringList{"1 none", "2 none", "3 ACK 0005"};
+    }
+    void answerAfterSilence()
+    {
+        QFETCH(int, silentAttempts);
+        QFETCH(QStringList, told);
+        Line line({"--no-pacing", "--instrument", "5:pv=5"});
+        OPEN_LINE(line);
+        QCOMPARE(line.sim.command("silent 5 on"), "ok");
+        QString answer;
+        line.vtx.setAttemptObserver([&](const AttemptReport &r) {
+            line.attempts << r;
+            if (r.attempt == silentAttempts)
+                answer = line.sim.command("silent 5 off");
+        });
+        QCOMPARE(line.send(5, "0080"), ack("0005"));
+        QCOMPARE(answer, "ok");
+        QCOMPARE(attemptTexts(line.attempts), told);
+        QCOMPARE(line.sim.record(), QStringList(told.size(), recorded("R", 5, "0080")));
     }
 
     // The line status counts what the simulator saw (a frame beyond one a
@@ -196,6 +256,15 @@
         for (int i = 0; i < line.frameCount(); ++i)
             misses += line.frame(i).reply == missed;
         QCOMPARE(misses, c.repeats + c.noAnswers);
+        // The attempts are numbered from 1 up to the command's answer or its
+        // count, also past a corrupted reply.
+        int number = 0;
+        for (int i = 0; i < line.frameCount(); ++i) {
+            const LineRecorder::LineFrame &frame = line.frame(i);
+            QCOMPARE(frame.attempt, ++number);
+            if (frame.reply == "ACK" || frame.reply == "NAK" || number == count)
+                number = 0;
+        }
         QCOMPARE(c.lastGoodReply, c.replies ? clock.current : QDateTime());
         const LineRecorder::LineFrame &last = line.frame(line.frameCount() - 1);
         const int attempt = lastFrame.section(u' ', 2, 2) == u"0" ? 0 : last.attempt;
